The byte builder behind the golden bank repeats itself. The shift-and-push loop is written out separately for 16, 32 and 64 bits. In the optional sections, each record is a chain of single-word calls joined by commas, so the field values are hard to compare with the hand-worked layout. Please state the little-endian order in one place and let the records from the RTPC section to the state section read as rows of values. The bank must stay byte for byte the same, with its hand-worked literals and size checks kept.

`U16`, `U32` and `U64` in `Bytes` contain the same loop three times. The only differences are the argument type and the bound, which is 2, 4 or 8. Each loop shifts the value right by `8 * i` and pushes the low byte, so the byte order of the whole bank is stated three times. In a fixture whose purpose is an exact byte layout, that rule should stand once, where a reader can check it once.

The second repetition is at the call sites. The variation record is `b.U32(kGust), b.U32(1), b.U32(2), b.U32(0), b.U32(kWind), b.U32(kStep)`, so six values are spread across six calls joined by the comma operator. Anyone checking it against the format has to skip the call syntax to count the fields. `Raw` in the same class already shows a better form, because it takes a braced list of bytes and appends them in order.

I therefore put the loop into one private member, `Little`, which takes a 64-bit value and a byte count. The three integer writers call it with 2, 4 and 8. Widening an unsigned value to 64 bits adds only zero high bits, and the count stops the loop before it reaches them, so the bytes are the same. For `kStep`, which is `0xc7441a0f`, the present `U32` pushes 0f, 1a, 44, c7, and `Little(v, 4)` pushes the same four bytes.

For the records I add overloads of `U32` and `F32` that take an `std::initializer_list` and forward each element to the single-value writer. Keeping the names means the width of each field is still visible at the call. I considered one method per record kind, such as one for duck rules, but that would put a second description of the format inside the test. The test is valuable because it spells the bytes out by hand, so I want the rows to stay literal and only the call noise to go.

The variation section shows the effect. Today the counts 1 and 0 give 8 bytes, the six words give 24 and `Zeros(24)` fills the rest, which takes the buffer from 322 to 378. With `b.U32({1, 0})` and `b.U32({kGust, 1, 2, 0, kWind, kStep})` the lists hold the same values in the same order, so the section is again 56 bytes and the check for 378 still holds. The RTPC points behave the same way: `b.F32({1.0f, 0.5f, 0.0f, 1.0f})` writes the same 16 bytes as the four separate calls, with the points still out of order on purpose.

Some records mix widths, and I leave the boundary between types visible there. The loop point becomes `b.U32({kStep, 0}), b.U64(1)`, and the duck rule is a run of two words followed by a run of three floats. The state group keeps its float fade between two word writes, because moving it into a common list would hide that it is a float. Narrowing is not a concern: the integer literals in the braces are constants that fit in 32 bits, so they are allowed in a list of `std::uint32_t`.

Overload resolution needs a moment's thought, since `U32` and `F32` now each have two forms. A plain value still selects the scalar form, and a list of two or more values can only match the new one. No call passes a list of one element, and even that would write the same bytes under either overload.

I see no need for a new test case. The `EXPECT_EQ(b.size(), ...)` line after each section already pins its length, so a dropped or doubled field fails right where it happens, and I keep every one of those lines. Two swapped fields of equal width would pass the size checks; the tests that load this bank and compare its fields are probably what would catch that. For that reason I copy each row in its present order and change no value.

@@ -47,21 +47,22 @@
 class Bytes {
  public:
   void U8(std::uint8_t v) { data_.push_back(v); }
-  void U16(std::uint16_t v) {
-    for (int i = 0; i < 2; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void U64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
+  void U16(std::uint16_t v) { Little(v, 2); }
+  void U32(std::uint32_t v) { Little(v, 4); }
+  void U64(std::uint64_t v) { Little(v, 8); }
   void F32(float f) {
     std::uint32_t v;
     std::memcpy(&v, &f, 4);
     U32(v);
   }
   void Raw(std::initializer_list<std::uint8_t> bytes) { data_.insert(data_.end(), bytes); }
+  // Runs of fields of one type, in the order given.
+  void U32(std::initializer_list<std::uint32_t> words) {
+    for (std::uint32_t v : words) U32(v);
+  }
+  void F32(std::initializer_list<float> values) {
+    for (float f : values) F32(f);
+  }
   void Name(std::uint32_t id, const char* text) {
     U32(id);
     U16(static_cast<std::uint16_t>(std::strlen(text)));
@@ -72,6 +73,11 @@
   const std::vector<std::uint8_t>& data() const { return data_; }
 
  private:
+  // The low `bytes` bytes of `v`, least significant first.
+  void Little(std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+
   std::vector<std::uint8_t> data_;
 };
 
@@ -102,36 +108,36 @@
   b.Name(kWind, "wind"), b.Name(kStep, "step"), b.Name(kHum, "hum"), b.Name(kGust, "gust");
   EXPECT_EQ(b.size(), 223u);
   // RTPC: one volume curve of step on speed, points given out of order.
-  b.U32(1), b.U32(1);
-  b.U32(kStep), b.U32(kSpeed), b.U32(0), b.U32(2);
-  b.F32(1.0f), b.F32(0.5f), b.F32(0.0f), b.F32(1.0f);
+  b.U32({1, 1});
+  b.U32({kStep, kSpeed, 0, 2});
+  b.F32({1.0f, 0.5f, 0.0f, 1.0f});
   b.Zeros(48);
   b.Name(kSpeed, "speed");
   EXPECT_EQ(b.size(), 322u);
   // Variation: gust, round-robin over wind and step.
-  b.U32(1), b.U32(0);
-  b.U32(kGust), b.U32(1), b.U32(2), b.U32(0), b.U32(kWind), b.U32(kStep);
+  b.U32({1, 0});
+  b.U32({kGust, 1, 2, 0, kWind, kStep});
   b.Zeros(24);
   EXPECT_EQ(b.size(), 378u);
   // Bus: step on sfx.
-  b.U32(1), b.U32(1);
-  b.U32(kStep), b.U32(kSfx);
+  b.U32({1, 1});
+  b.U32({kStep, kSfx});
   b.Name(kSfx, "sfx");
   EXPECT_EQ(b.size(), 403u);
   // Duck: sfx ducks music to 0.25 (attack 20 ms, release 300 ms).
-  b.U32(1), b.U32(2);
-  b.U32(kSfx), b.U32(kMusic), b.F32(0.25f), b.F32(20.0f), b.F32(300.0f);
+  b.U32({1, 2});
+  b.U32({kSfx, kMusic}), b.F32({0.25f, 20.0f, 300.0f});
   b.Name(kMusic, "music"), b.Name(kSfx, "sfx");
   EXPECT_EQ(b.size(), 451u);
   // Loop points: step loops back to frame 1.
-  b.U32(1), b.U32(0);
-  b.U32(kStep), b.U32(0), b.U64(1);
+  b.U32({1, 0});
+  b.U32({kStep, 0}), b.U64(1);
   EXPECT_EQ(b.size(), 475u);
   // State: mood, calm plays step, tense plays hum; starts calm, 250 ms fade.
-  b.U32(1), b.U32(3);
-  b.U32(kMood), b.U32(kCalm), b.F32(250.0f), b.U32(2);
-  b.U32(kCalm), b.U32(kTense), b.Zeros(24);
-  b.U32(kStep), b.U32(kHum), b.Zeros(24);
+  b.U32({1, 3});
+  b.U32({kMood, kCalm}), b.F32(250.0f), b.U32(2);
+  b.U32({kCalm, kTense}), b.Zeros(24);
+  b.U32({kStep, kHum}), b.Zeros(24);
   b.Name(kCalm, "calm"), b.Name(kTense, "tense"), b.Name(kMood, "mood");
   EXPECT_EQ(b.size(), 594u);
   b.Zeros(14);
